Scripts can build a `Bounds` and read its centre and extents, but cannot ask whether a point lies in the box or whether a ray hits it, so each script has to write that arithmetic itself.

Please give scripts two static queries. `Bounds.Contains(box, point)` counts the faces as inside. `Bounds.IntersectRay(box, ray, enter)` reports the distance at which the ray enters the box, in a form `Ray.GetPoint` accepts. That distance is 0 when the ray starts inside. A miss, including a box behind the origin, returns false with distance 0. Existing members must behave as before.

`DeclareGeometry` registers `Bounds` with `Members()` and nothing more, so a script sees exactly what the struct's own member lists contain. Those are the centre, the extents, the constructor, the two field getters, hashing, equality and text. None of them answers a spatial question. A script that wants to know whether the pointer ray touches a box has to read both vectors and do the comparison itself, and mistakes at the faces or with axis-parallel rays are easy to make there.

The arithmetic belongs in this file. The opening comment already says that `Bounds` keeps half sizes and that `Ray` keeps a normalised direction, and those are the two facts a box query needs. With a unit direction, the parameter of the ray is a true distance. The same comment promises that `Plane::Raycast` reports a distance that `Ray::GetPoint` accepts, so a box query should keep that promise too. The GUI drag handle, slider and progress bar already pass a distance straight to `GetPoint`, so this is the usual way of working here.

The obvious form would be two member functions on `Bounds`, but those have to be declared and listed in the struct's header, which widens the change to the type that every C++ caller includes. The class builder also accepts a free function as a row of its own after `Members()`, and declares it as a static method. That is enough for scripts, so I keep the functions local to this file and register them as `Contains` and `IntersectRay`. The cost is that the box becomes the first argument instead of the receiver, and I state that next to the registration.

For the ray I use the slab method. On each axis the box is the space between two parallel faces, and the ray is between them for one interval of distances. The ray hits the box when the three intervals still overlap. `RaySpan` holds the overlap so far and starts as 0 to infinity, and `ClipAxis` narrows it for one axis. Testing the ray against six planes would also work, but each plane hit would then need a check against the other two axes, which is more code and more rounding.

Starting the span at 0 settles two cases without extra branches. When the box is behind the origin, an axis gives a negative leaving distance, the overlap becomes empty and the answer is false. When the origin is inside the box, the entering distances are negative or zero, so the larger value stays 0 and the answer is true with `enter` 0. I prefer 0 to a negative distance there, because `GetPoint` then returns the origin, which really is in the box.

A ray parallel to a pair of faces needs its own branch, because its direction component on that axis is 0 and the division would give an infinity or NaN. Such a ray is between the faces for its whole length or not at all, so `ClipAxis` asks `WithinAxis` about the origin and leaves the span alone. I compare with exactly 0 instead of a tolerance. The division is done in double, where even the smallest non-zero float gives a finite quotient for finite inputs, so a nearly parallel ray needs no special treatment.

Which face comes first depends on the sign of the direction, so I choose the sign of the half size from it instead of sorting the two distances afterwards. This matters for a box built with a negative size. Sorting would silently treat it as a normal box, whereas here the entering distance ends up larger than the leaving one and the axis reports a miss. `WithinAxis` compares an absolute value with the extent, so it also gives false for a negative extent. Both queries therefore agree that such a box contains nothing.

NaN needs the same care. `std::max` and `std::min` keep their first argument when the second is NaN, so a NaN axis would simply be skipped and the ray could count as a hit. The check is therefore written as `!(enter <= leave)`, which is true for NaN, and it comes before the span is narrowed. In `WithinAxis` a comparison with NaN is false already.

Take a box with centre (0, 0, 0) and size (2, 2, 2), so its extents are (1, 1, 1), and a ray from (0, 0, -10) along (0, 0, 1). Today the registration gives a script no method to call for this. With the new code, x and y are parallel and the origin is within 1 of the centre on both, so the span is unchanged. On z the middle is 10 away, which gives 9 and 11. The result is true with `enter` 9, and `GetPoint(9)` is (0, 0, -1), a point on the near face.

Moving the origin to (3, 0, -10) makes the x axis fail, because 3 is greater than 1, so the result is false and `enter` is 0. `Contains` on the same box gives true for (1, 0, 0), which lies on a face, and false for (1.5, 0, 0). Counting the faces as inside in both queries means that an exactly representable hit point like the one above also passes `Contains`. For slanted rays the float rounding of the distance can put the point slightly outside, so I do not promise that in general.

The existing registrations stay as they are, and the two names do not clash with anything in the member lists of `Bounds`. The sentence in the opening comment about what `DeclareGeometry` registers has to mention the queries. If some test compares the full list of methods on `Bounds`, it would notice two more, and that still has to be checked.

Tests should call both methods through the managed class, because that is their only entry point. They should pin down the hit at 9, the same ray reversed from (0, 0, 10), a start inside, a box behind the origin, a parallel ray outside the faces, a point on a face, and a box of negative size. Each miss should also check that `enter` is 0, since a script may pass in a variable that holds an old value.

@@ -3,7 +3,8 @@
  * tolerance. The constructors set up what the queries build on: Bounds keeps half sizes, while
  * Plane and Ray keep normalised vectors, which lets Plane::Raycast report a distance that
  * Ray::GetPoint accepts. Boxed comparisons forward to the typed Equals, and DeclareGeometry
- * registers the four classes.
+ * registers the four classes, with the box queries Contains and IntersectRay as static methods of
+ * Bounds for scripts.
  */
 #include "ScriptApi/Math/Geometry.h"
 
@@ -15,6 +16,10 @@
 #include "Platform/Managed/ClassBuilder.h"
 #include "Platform/Managed/Value.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 // Every expression widens its float operands to double; a float local, argument or return value rounds it.
 
 namespace VelmoEngine {
@@ -26,6 +31,39 @@
 using detail::FloatHash;
 using detail::ShiftLeft;
 
+// The distances between which a ray is inside all faces tested so far; at first the whole ray.
+struct RaySpan
+{
+    D enter = 0.0;
+    D leave = std::numeric_limits<D>::infinity();
+};
+
+// Whether p is between the two faces of a box on one axis, the faces included. False for a negative
+// extent and for NaN.
+bool WithinAxis(float p, float center, float extent)
+{
+    return std::abs(D(p) - D(center)) <= D(extent);
+}
+
+// Narrows span to the part of the ray between the two faces of one axis; false when nothing is left.
+bool ClipAxis(float origin, float direction, float center, float extent, RaySpan& span)
+{
+    // A ray parallel to the faces is between them for its whole length or not at all.
+    if (direction == 0.0f)
+        return WithinAxis(origin, center, extent);
+    const D middle = D(center) - D(origin);
+    // The sign makes enter belong to the face that the ray meets first.
+    const D half = direction > 0.0f ? D(extent) : -D(extent);
+    const D enter = (middle - half) / D(direction);
+    const D leave = (middle + half) / D(direction);
+    // Also refuses NaN, which max and min below would skip, and a negative extent.
+    if (!(enter <= leave))
+        return false;
+    span.enter = std::max(span.enter, enter);
+    span.leave = std::min(span.leave, leave);
+    return span.enter <= span.leave;
+}
+
 } // namespace
 
 // Bounds
@@ -56,6 +94,13 @@
     // The vectors are turned into strings first, so their number format is Vector3's own.
     return VelmoString::Format("Center: {0}, Extents: {1}",
                                {Value::FromObject(center.ToString()), Value::FromObject(extents.ToString())});
+}
+
+// Script method Bounds.Contains: a point on a face counts as inside.
+static bool BoundsContains(const Bounds& box, const Vector3& point)
+{
+    return WithinAxis(point.x, box.center.x, box.extents.x) && WithinAxis(point.y, box.center.y, box.extents.y) &&
+           WithinAxis(point.z, box.center.z, box.extents.z);
 }
 
 // Plane
@@ -112,6 +157,24 @@
                                {Value::FromObject(origin.ToString()), Value::FromObject(direction.ToString())});
 }
 
+// Script method Bounds.IntersectRay: enter is the distance at which the ray enters the box, 0 when it
+// starts inside. A miss, which includes a box behind the origin, gives false and enter 0.
+static bool BoundsIntersectRay(const Bounds& box, const Ray& ray, float& enter)
+{
+    // For centre (0, 0, 0), extents (1, 1, 1), origin (0, 0, -10) and direction (0, 0, 1), the z axis
+    // narrows the span to 9..11, so enter becomes 9.
+    RaySpan span;
+    if (!ClipAxis(ray.origin.x, ray.direction.x, box.center.x, box.extents.x, span) ||
+        !ClipAxis(ray.origin.y, ray.direction.y, box.center.y, box.extents.y, span) ||
+        !ClipAxis(ray.origin.z, ray.direction.z, box.center.z, box.extents.z, span))
+    {
+        enter = 0.0f;
+        return false;
+    }
+    enter = static_cast<float>(span.enter);
+    return true;
+}
+
 // BoneWeight
 
 int32_t BoneWeight::GetHashCode() const
@@ -142,7 +205,11 @@
     using managed::ClassBuilder;
     // The getters of fields are methods, not properties: a property may not share its field's name.
     using B = Bounds;
-    ClassBuilder<B>(image, kNs, "Bounds").Members();
+    // Free functions become static methods, so a script passes the box as the first argument.
+    ClassBuilder<B>(image, kNs, "Bounds")
+        .Members()
+        .Method<&BoundsContains>("Contains")
+        .Method<&BoundsIntersectRay>("IntersectRay");
     ClassBuilder<Plane>(image, kNs, "Plane").Members();
     ClassBuilder<Ray>(image, kNs, "Ray").Members();
     using W = BoneWeight;
